A colour texture requested with three 32-bit channels is always made in the matching three-channel DXGI format. Direct3D 11 devices may lack render-target support for these 96-bit formats and do not offer typed unordered access on them, so a request for such output ends with a texture that has no views. When the device reports that it cannot give one of these textures the requested output, the texture should be made in the engine's four-channel fallback format, and its texel type should report that format. Textures the device already supports must keep their format.

The colour texture constructor copies the requested vector type into `storage`, calls `GetDXGIFormat(storage)`, and gives up only when the result is `DXGI_FORMAT_UNKNOWN`. At this point it does not ask whether the device can use the format as a render target or an unordered access view. `GetDXGIFormat` widens three 8-bit, 16-bit or half channels to four, but three 32-bit channels stay three, which gives the 96-bit formats. Render-target support for these is optional in Direct3D 11, and typed unordered access is not available on them. A creation call then probably fails, and a failed call leaves the data without views. The factory passes the new object through `KeepIfValid`, so its caller probably receives no texture at all.

The engine already has an answer for unsupported formats: `GetFallbackDXGIFormat` turns a storage format into four channels and returns the DXGI format for it. I want the colour constructor to use it when the device's support mask lacks a needed bit. The choice has to happen before `TexelType` is set, because `TexelType` must describe what the resource really holds. Both functions update the `SVectorType` they are given, so `CTexelType::Color(storage)` picks up the fallback without further work.

The bits to check depend on the request, so `OutputSupportBits` builds them from the constructor's arguments. Every texture needs `D3D11_FORMAT_SUPPORT_TEXTURE2D`. A render target adds `D3D11_FORMAT_SUPPORT_RENDER_TARGET`, and so does a multisampled texture without a multisampled view, because that one is drawn into and then resolved. Several samples add the multisampled render-target bit, and unordered access adds the typed view bit. The comparison is `(support & neededBits) == neededBits`, since a nonzero result would prove only one of the bits.

I leave two other bits out on purpose. Mip generation is not required, because the constructor handles a format without it separately by keeping a single level. The multisample resolve bit is not required either, because its absence does not by itself stop the textures from being created. Demanding it would move an integer texture that can be made today to another format without making it resolvable.

I could reuse `ChooseUploadFormat`, but it tests one dimension bit and is concerned with the element type an upload conversion writes, which a texture without initial data does not need. Retrying after a failed creation call is another possibility, but the failure could equally come from exhausted memory or a bad size, and a different format is the wrong response to those. The support mask answers the actual question.

The check is limited to storage formats of 12 bytes per texel, which are the ones with three 32-bit channels. For any other size `ChooseOutputFormat` returns what `GetDXGIFormat` gave and makes no device call, so those textures keep their format. If `CheckFormatSupport` itself fails, the requested format also stays, and creation decides as it does now. The fallback is applied once and not checked again, so a device that refuses it too still produces data without views.

Take three float channels, one sample, `renderTarget` set and no unordered access. The needed bits are 0x20 | 0x4000 = 0x4020. If the device reports 0x20 for the 96-bit format, the present code goes on with three channels regardless. The new code computes 0x20 & 0x4020 = 0x20, which differs from 0x4020, and takes the four-channel fallback. If the device reports at least 0x4020, the three-channel format and its texel type stay as they are.

A test should use a device whose mask can be set, and check the format passed to `CreateTexture2D` together with the resulting `TexelType`. It should cover render-target and unordered access requests with the bit missing, a sufficient mask that keeps three channels, and a failing `CheckFormatSupport`. Code that reads such a texture back must go by the reported texel type, because a fallback texel has four channels where three were requested.

@@ -1,6 +1,7 @@
 // TextureCreationD3D11.cpp: the constructors of 2D and volume texture data:
-// textures from image data with their CPU mip chains, colour and
-// depth-stencil textures, volumes from image slices.
+// textures from image data with their CPU mip chains, colour textures (with
+// a fallback for three 32-bit channels) and depth-stencil textures, volumes
+// from image slices.
 #include "d3d11/TextureContextDataD3D11.h"
 
 #include "d3d11/MipChainGenerator.h"
@@ -55,6 +56,24 @@
   chosen.ConversionType = UploadElementType(
       requested.ScalarType, chosen.Storage.ScalarType, fallback);
   return true;
+}
+
+// The format of a colour texture without initial data; `storage` becomes
+// its storage format. Three 32-bit channels (12 bytes per texel) are the
+// formats a device may sample but not draw into or write: when its support
+// mask lacks one of `neededBits`, they take their four-channel fallback.
+// Every other format, and one the device cannot be asked about, is kept.
+DXGI_FORMAT ChooseOutputFormat(ID3D11Device *device, SVectorType &storage,
+                               UINT neededBits) {
+  const DXGI_FORMAT format = GetDXGIFormat(storage);
+  if (format == DXGI_FORMAT_UNKNOWN || storage.GetSize() != 12)
+    return format;
+  UINT support = 0;
+  if (FAILED(device->CheckFormatSupport(format, &support)) ||
+      (support & neededBits) == neededBits)
+    return format;
+  // Applied once; the device is not asked about the fallback.
+  return GetFallbackDXGIFormat(storage);
 }
 
 // The texels of a texture from main-memory data, tightly packed: rows of
@@ -158,6 +177,23 @@
     return {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT,
             DXGI_FORMAT_R24_UNORM_X8_TYPELESS};
   }
+}
+
+// The format support a colour texture needs for its textures and views to
+// be made. Mip generation is left out: without it the texture keeps one
+// level.
+UINT OutputSupportBits(std::uint32_t sampleCount,
+                       bool multisampledShaderResource, bool renderTarget,
+                       bool unorderedAccess) {
+  UINT bits = D3D11_FORMAT_SUPPORT_TEXTURE2D;
+  // A texture with a resolve texture is always made as a render target.
+  if (renderTarget || (sampleCount > 1 && !multisampledShaderResource))
+    bits |= D3D11_FORMAT_SUPPORT_RENDER_TARGET;
+  if (sampleCount > 1)
+    bits |= D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET;
+  if (unorderedAccess)
+    bits |= D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW;
+  return bits;
 }
 
 D3D11_TEXTURE2D_DESC Texture2DDesc(SSize size, UINT mipLevels,
@@ -283,7 +319,10 @@
     return;
   SampleCount = sampleCount;
   SVectorType storage = texelType.VectorType;
-  const DXGI_FORMAT format = GetDXGIFormat(storage);
+  const DXGI_FORMAT format = ChooseOutputFormat(
+      device, storage,
+      OutputSupportBits(sampleCount, multisampledShaderResource, renderTarget,
+                        unorderedAccess));
   if (format == DXGI_FORMAT_UNKNOWN)
     return;
   TexelType = CTexelType::Color(storage);
